The key press tests cover only a sample of what a Windows keyboard sends. Key codes above the character range are checked for five keys only, the Cyrillic letter is only shown not to be Esc, and menu records are not tried. Please cover the remaining arrows, navigation, editing and function keys, pressed and released, plus Tab, Backspace, Space and menu records. Also pin the Cyrillic letter's exact code, and check whole runs of records, such as Shift or AltGr held, key repeat and overlapping keys. A mistake there would lose or invent a key during a key read.

The header promises more than these tests hold it to. It says that a press counts when the key yields a character, or when it is a navigation, editing or function key, and it names them: arrows, Home, End, Page Up and Page Down, Insert, Delete, F1 to F12 and the keypad. It also says that menu records do not count. The tests should follow that list, because a forgotten key on it is the most likely mistake in such a function.

The clearest gap is in the loop over key codes. It runs over VK_UP, VK_F1, VK_END, VK_DELETE and VK_NUMPAD0, and checks that each code is not 27 and lies above 0xFFFF. Take F5: no value in that loop is VK_F5, so a wrong code for F5 passes this loop unnoticed. The same holds for VK_LEFT or VK_PRIOR.

I want one list of the keys that count without a character, and two tests that use it. kKeysWithoutCharacter holds the four arrows, the navigation and editing keys, F1 to F12, VK_CLEAR and two keypad digits. All five keys of the present loop are in it, so nothing that is checked today is lost. Two separate lists would soon differ, and then a key could be accepted as a press while its code went unchecked.

With the list in place, F5 gets three facts. IsKeyPress is true for its key-down record and false for its key-up record, and KeyCode gives a value above 0xFFFF. I add the press and release checks as a loop after the table instead of as more rows. A row suits a case with its own name, while more than twenty keys with the same expectation read better as a loop. The failure message prints the virtual key, as the present loop does.

The list is made of WORD values, which is the type that Key takes for a virtual key. The loop over codes therefore no longer needs static_cast<WORD>, which is there now only because the loop variable is an int. The values are small constants, so the braces cause no narrowing error.

The table gets rows where a name does help. Tab, Backspace and Space yield the characters 9, 8 and 32, so they count by the character rule, just as Esc and Enter do in the rows above them. They are worth naming because a check that accepts only printable characters would refuse Tab and Backspace. The menu record joins the mouse, focus and window records, with MENU_EVENT as its type and false as the expected result.

The Cyrillic check is weaker than it looks. Today the record with L'\u0440' only has to give something other than 27. A KeyCode that cut the character to its low byte would return 0x40, and one that converted it to code page 866 would return 0xE0, as the comment there says. Both pass the present check. The header says that the code is the character, so I also expect exactly 0x0440, and both of those mistakes then fail. The check against 27 stays, since it states the point of the comment.

Single records are also not how keys arrive. When a modifier is held, its own records come before and after those of the key, and KeysOf exists to turn such a run into the keys that a read would take. The Ctrl+C test already has the idea that one press makes several records but one key. I add a test that applies it to ordinary typing, with the records and the expected keys side by side in each case.

AltGr is the most useful of these cases. On a German keyboard AltGr+Q types "@", and Windows reports AltGr as left Ctrl together with right Alt. The run has six records: Ctrl down, Alt down, Q down with L'@', Q up, Ctrl up and Alt up. The expected result is the single key L'@', which is 64. A function that took the Ctrl state to mean a control combination would get this wrong, and nobody who types on a US layout would notice.

Shift+A expects only L'A', from four records. Keypad 7 with Num Lock on carries the character L'7' and the NUMLOCK_ON state, so it must give the character and not a code above 0xFFFF. That is the counterpart of the VK_NUMPAD7 entry in the list, which carries no character.

Two more runs concern order and repetition. A held key sends several key-down records and one release, so two downs of A followed by one up give L'a' twice. A fast typist presses B before letting go of A, so the run is A down, B down, A up, B up, and it gives L'a' and then L'b'. Both follow from IsKeyPress judging one record at a time, and they would fail if someone later tied a press to its release.

Shift+Left stands apart from the table, because the header gives no exact number for a key without a character. It promises only a code above every character. I therefore expect one key from the four records and a code above 0xFFFF. I do not compare it with the code of Left alone or expect a particular sum, since that would fix a detail that the interface leaves open. The size is checked with ASSERT_EQ, so that an empty result stops the test before keys[0] is read.

For the same reason I leave out keys on which the header is silent or unclear, such as a dead key that arrives with no character, or a release of Alt that carries a composed character. An expectation there would be my guess and not the documented behaviour. What I add rests on the header's wording and on checks of the same kind that stand here already, so it should pass with the functions as they are, though it still has to be run on Windows or under Wine.

@@ -20,6 +20,15 @@
     return r;
 }
 
+// The keys that count although their records carry no character.
+constexpr WORD kKeysWithoutCharacter[] = {
+    VK_UP,     VK_DOWN,   VK_LEFT,  VK_RIGHT,   VK_HOME,    VK_END, VK_PRIOR, VK_NEXT,
+    VK_INSERT, VK_DELETE, VK_F1,    VK_F2,      VK_F3,      VK_F4,  VK_F5,    VK_F6,
+    VK_F7,     VK_F8,     VK_F9,    VK_F10,     VK_F11,     VK_F12,
+    VK_CLEAR,  // keypad 5 without Num Lock
+    VK_NUMPAD0, VK_NUMPAD7,
+};
+
 // The keys that a run of records gives, as a key read takes them.
 std::vector<int> KeysOf(const std::vector<INPUT_RECORD>& records) {
     std::vector<int> keys;
@@ -41,6 +50,8 @@
     mouse.EventType = MOUSE_EVENT;
     INPUT_RECORD focus{};
     focus.EventType = FOCUS_EVENT;
+    INPUT_RECORD menu{};
+    menu.EventType = MENU_EVENT;
     INPUT_RECORD window{};
     window.EventType = WINDOW_BUFFER_SIZE_EVENT;
     const Case cases[] = {
@@ -49,6 +60,9 @@
         {"Cyrillic er", Key(true, 'H', L'\u0440'), true},
         {"Esc", Key(true, VK_ESCAPE, 27), true},
         {"Enter", Key(true, VK_RETURN, 13), true},
+        {"Tab", Key(true, VK_TAB, 9), true},
+        {"Backspace", Key(true, VK_BACK, 8), true},
+        {"Space", Key(true, VK_SPACE, L' '), true},
         {"Ctrl+C during a key read", Key(true, 'C', 3), true},
         {"an arrow", Key(true, VK_UP), true},
         {"Home", Key(true, VK_HOME), true},
@@ -72,10 +86,15 @@
         {"the right Windows key", Key(true, VK_RWIN), false},
         {"a mouse record", mouse, false},
         {"a focus record", focus, false},
+        {"a menu record", menu, false},
         {"a window record", window, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsKeyPress(c.record), c.counts) << c.what;
+    }
+    for (const WORD key : kKeysWithoutCharacter) {
+        EXPECT_TRUE(IsKeyPress(Key(true, key))) << key;
+        EXPECT_FALSE(IsKeyPress(Key(false, key))) << key << " released";
     }
 }
 
@@ -85,10 +104,56 @@
     // "р" is 0xE0 in code page 866, the byte that once began a key of two
     // codes; as a record it is one key, and not Esc.
     EXPECT_NE(KeyCode(Key(true, 'H', L'\u0440').Event.KeyEvent), 27);
-    for (const int key : {VK_UP, VK_F1, VK_END, VK_DELETE, VK_NUMPAD0}) {
-        EXPECT_NE(KeyCode(Key(true, static_cast<WORD>(key)).Event.KeyEvent), 27) << key;
-        EXPECT_GT(KeyCode(Key(true, static_cast<WORD>(key)).Event.KeyEvent), 0xFFFF) << key;
+    EXPECT_EQ(KeyCode(Key(true, 'H', L'\u0440').Event.KeyEvent), 0x0440);
+    for (const WORD key : kKeysWithoutCharacter) {
+        EXPECT_NE(KeyCode(Key(true, key).Event.KeyEvent), 27) << key;
+        EXPECT_GT(KeyCode(Key(true, key).Event.KeyEvent), 0xFFFF) << key;
     }
+}
+
+// Typing as a keyboard sends it, in whole runs of records: a modifier's own
+// records stand round those of the key and give no key themselves.
+TEST(KeyPress, ARunOfRecordsGivesTheKeysTyped) {
+    // Windows reports AltGr as left Ctrl and right Alt together.
+    constexpr DWORD kAltGr = LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED;
+    struct Case {
+        const char* what;
+        std::vector<INPUT_RECORD> records;
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        {"Shift+A",
+         {Key(true, VK_SHIFT, 0, SHIFT_PRESSED), Key(true, 'A', L'A', SHIFT_PRESSED),
+          Key(false, 'A', L'A', SHIFT_PRESSED), Key(false, VK_SHIFT)},
+         {L'A'}},
+        {"AltGr+Q on a German keyboard",
+         {Key(true, VK_CONTROL, 0, LEFT_CTRL_PRESSED), Key(true, VK_MENU, 0, kAltGr | ENHANCED_KEY),
+          Key(true, 'Q', L'@', kAltGr), Key(false, 'Q', L'@', kAltGr),
+          Key(false, VK_CONTROL, 0, RIGHT_ALT_PRESSED), Key(false, VK_MENU, 0, ENHANCED_KEY)},
+         {L'@'}},
+        {"keypad 7 with Num Lock on",
+         {Key(true, VK_NUMPAD7, L'7', NUMLOCK_ON), Key(false, VK_NUMPAD7, L'7', NUMLOCK_ON)},
+         {L'7'}},
+        {"A held until it repeats",
+         {Key(true, 'A', L'a'), Key(true, 'A', L'a'), Key(false, 'A', L'a')},
+         {L'a', L'a'}},
+        {"B pressed before A is released",
+         {Key(true, 'A', L'a'), Key(true, 'B', L'b'), Key(false, 'A', L'a'), Key(false, 'B', L'b')},
+         {L'a', L'b'}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeysOf(c.records), c.keys) << c.what;
+    }
+    // A key without a character has no code fixed here, only its range.
+    const std::vector<INPUT_RECORD> shiftLeft = {
+        Key(true, VK_SHIFT, 0, SHIFT_PRESSED),
+        Key(true, VK_LEFT, 0, SHIFT_PRESSED | ENHANCED_KEY),
+        Key(false, VK_LEFT, 0, SHIFT_PRESSED | ENHANCED_KEY),
+        Key(false, VK_SHIFT),
+    };
+    const std::vector<int> keys = KeysOf(shiftLeft);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_GT(keys[0], 0xFFFF);
 }
 
 // Ctrl+C in the final wait, which Wine's console cannot type: the key read
